On the controls assignment screen, two of the model's controls can be given the same control of this transmitter without any sign of it. After applying, their functions move together, and nothing tells them apart any more. Beside the focused control, the screen should say which controls share its new one, and the question asked before applying should name one such case. The choice itself must stay allowed.

The list of functions beside the rows also just stops when it runs out of room. It should say how many are left out, so that the pilot knows the list is incomplete.

The screen converts in one step, and what the pilot sees before that step is all there is to judge it by. Beside the rows, printForm draws the labels of the focused control's uses and nothing else. It never looks at the choosers, so it cannot show that another row has been given the same new control. The question in buttonClicked is no better, because it passes nullptr as the upperLine of FormYesNo.

That matters because sharing a control cannot be undone from the model alone. Suppose Sa and Sb are both given Sd. Once the items are rewritten they all refer to Sd, and a later conversion can only treat them as one control. Sharing is sometimes intended, for instance when this transmitter has fewer switches, so I do not want to refuse it. I want it to be noticed while the choosers still hold the separate rows.

The second weakness is in the same drawing code. printForm works out how many lines fit, caps that at cMAX_DESCRIBED and passes the result to describeUses as max. describeUses stops as soon as it has that many labels, and its return value cannot tell a complete list from a cut one. With a view height of 100 and a line height of 20, lines is 114 / 20 = 5. A control with six different labels shows five of them, and the sixth is silently missing.

Both points concern the same few lines of panel, so I treat them together: the sharing line needs room, and making room for it pushes labels out more often. If I added that line without marking left-out labels, the existing gap would grow. A plain "+N" is enough as a marker, since it needs no message in the language table.

For the sharing line I use the form the rows already have, with ">>" between the old controls and the new one, for example "Sa, Sb >> Sd". A worded warning would need a new message number and texts for every language, which this file cannot supply. The new control's name comes from the chooser's shownText(), so it reads the same as in the row. The old names come from config.control by id, with "??" as the fallback.

The line has to stay short, because the panel starts at x 115. I name at most three controls and put the number of the others after them, so five controls on Sd read "Sa, Sb, Sc, +2 >> Sd". A small TextLine struct builds this in a fixed buffer and cuts off whatever would not fit. Control names are held in four characters including the terminator, so the longest such line stays well below the 40 characters reserved.

An id of 0 in a chooser means none. Several rows set to none are no conflict, because their uses are simply unassigned, so the sharing test ignores any chosen id below 1. The test looks at selectedValue() at the moment of painting and stores no mark. I prefer that to marking rows in the change callback, because escape in a chooser reverts its option, and whether the callback also runs then would still have to be checked. A mark computed while painting cannot go stale that way.

Counting the uses needs the same rule for repeated labels as collecting them. Today describeUses compares each label with those already in texts, which does not work for a count without an array. I move the rule into isFirstUse, which asks whether an earlier entry of the list uses the control under the same label, ignoring case. For describeUses this gives the same labels in the same order: it collects every different label it meets until it reaches max, so comparing with earlier entries and comparing with collected texts come to the same answer. This also holds for id 0, since the id is passed on to isControlUse unchanged.

The room calculation needs some care. The present formula rounds up, so the last line may be only partly visible. That is acceptable for a last label, but a half-hidden "+3" or sharing line would defeat its purpose. When all labels fit and nothing is shared, I therefore keep the rounded-up count and the panel looks as it does now. As soon as a marker or a sharing line is needed, only whole lines count.

With the same height of 100 and line height of 20, the six labels now lead to 95 / 20 = 4 whole lines. Three labels are drawn at y 5, 25 and 45, and "+3" follows at 65, ending at 85 and so fully visible. One label that was drawn whole before, the fourth, gives way along with the partly visible fifth, but the pilot can now tell that three are left out. With five labels and no sharing, all five are still drawn as today.

For the sharing case, take a control with two labels whose new control is also given to another row. Today the panel holds the two labels and no hint. With the change, four whole lines are available, one is reserved for the sharing line, and the two labels fit in the other three. They are drawn at 5 and 25, and "Sa, Sb >> Sd" stands at 45. If the view is too low for even one whole line, neither the marker nor the sharing line is drawn.

The question before applying gets the same text as its upper line, for the first row that shares its new control. I name one case there and not all of them, because the dialog has a single line for it and the panel gives the detail row by row. FormYesNo borrows its texts, so the String has to outlive the dialog. Declaring it in the block around addForm does that, as addForm returns only when the screen has closed. Without sharing the pointer stays nullptr and the question looks as before. The question still appears only when changed is set, so the panel is the sign when it is not.

The way the answer is handled stays as it is: any result but 1 still closes the screen without converting, and 1 still goes on to apply(). The callers that open the screen, with a model from the main page and with nullptr from the function assignment, need no change. The public functions I touch are buttonClicked, printForm and describeUses, and describeUses keeps its signature and its results, including the limit of one label when max is 1.

A test should pin down the sharing rule and the panel arithmetic. Setting two choosers to the same id should make the question's upperLine hold both names, while setting both to none should leave it null. For the panel, a control with more different labels than lines should show the marker with the right number, and one whose labels fit should show no marker. Labels differing only in case must count once, in the marker's number as well as in describeUses.

@@ -4,7 +4,8 @@
  * the choices, buildMenu2 makes one row per used control, and listedIds and choosers run parallel
  * to those rows, so a row index serves both. Choices stay in the choosers until apply moves the
  * trims, converts the entries and clears the model's transmitterDifferent mark. Beside the rows,
- * printForm writes the labels of the entries using the focused control.
+ * printForm writes the labels of the entries using the focused control, the number of those left
+ * out for want of room, and the controls that are given the same new control, if there are any.
  */
 #include "screens/system/FormConvertSwitches.h"
 
@@ -22,6 +23,8 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Selectbox.h"
 
+#include <cstdio>
+
 namespace {
 
 enum Message {
@@ -38,6 +41,10 @@
 constexpr int cTEXT_X = 115;
 constexpr int cTEXT_Y = 5;
 constexpr int cSTICKS = 4;
+// The line about a shared control names this many of the controls given it; "+" and a number stand
+// for the others.
+constexpr int cMAX_NAMED = 3;
+constexpr unsigned cLINE_SIZE = 40;
 
 // An id of 0 matches any control. An entry with source -1 and id 3 passes for 0 and for 3 but not
 // for 4; one with source 0 or above is never a control use.
@@ -86,6 +93,106 @@
     trim.maxPositive = 100;
     trim.maxNegative = 100;
     trim.groupMode = static_cast<unsigned char>(trim.groupMode & ~(TrimParams::GROUP_MASK | TrimParams::TRIM_MODE_MASK));
+}
+
+// Whether entry index is a use of control id under a label that no earlier use of it has, case
+// ignored.
+bool isFirstUse(Vector<SwitchItemText>& list, unsigned index, short id)
+{
+    if (!isControlUse(list[index], id))
+        return false;
+    for (unsigned j = 0; j < index; ++j) {
+        if (isControlUse(list[j], id) && sameText(labelOf(list[j]), labelOf(list[index])))
+            return false;
+    }
+    return true;
+}
+
+// The number of different labels among the uses of control id.
+int countUses(Vector<SwitchItemText>& list, short id)
+{
+    int n = 0;
+    for (unsigned j = 0; j < list.count(); ++j) {
+        if (isFirstUse(list, j, id))
+            ++n;
+    }
+    return n;
+}
+
+// A short line put together piece by piece; what does not fit is cut off.
+struct TextLine {
+    // Zeroed at the start and never filled to the last place, so it is always terminated.
+    char text[cLINE_SIZE] = {};
+    unsigned length = 0;
+
+    void add(const char* piece)
+    {
+        while (*piece && length + 1 < cLINE_SIZE)
+            text[length++] = *piece++;
+    }
+
+    void addCount(int n)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "+%d", n);
+        add(digits);
+    }
+};
+
+const char* nameOf(short id)
+{
+    int index = 0;
+    const ControlItem* item = config.control.getItemById(id, &index);
+    return item ? item->name : "??";
+}
+
+// Whether another row is given the same control as this one. Rows set to none share nothing.
+bool isShared(FormConvertSwitches& form, unsigned row)
+{
+    const short target = form.choosers[row]->selectedValue();
+    if (target < 1)
+        return false;
+    for (unsigned r = 0; r < form.choosers.count(); ++r) {
+        if (r != row && form.choosers[r]->selectedValue() == target)
+            return true;
+    }
+    return false;
+}
+
+// The first row that shares its new control, or -1.
+int firstSharedRow(FormConvertSwitches& form)
+{
+    for (unsigned r = 0; r < form.choosers.count(); ++r) {
+        if (isShared(form, r))
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// All controls given the same new control as this row, and that control: "Sa, Sb >> Sd", or with
+// five of them "Sa, Sb, Sc, +2 >> Sd".
+TextLine describeSharing(FormConvertSwitches& form, unsigned row)
+{
+    TextLine line;
+    const short target = form.choosers[row]->selectedValue();
+    int n = 0;
+    for (unsigned r = 0; r < form.choosers.count(); ++r) {
+        if (form.choosers[r]->selectedValue() != target)
+            continue;
+        if (n < cMAX_NAMED) {
+            if (n > 0)
+                line.add(", ");
+            line.add(nameOf(form.listedIds[r]));
+        }
+        ++n;
+    }
+    if (n > cMAX_NAMED) {
+        line.add(", ");
+        line.addCount(n - cMAX_NAMED);
+    }
+    line.add(" >> ");
+    line.add(form.choosers[row]->shownText());
+    return line;
 }
 
 } // namespace
@@ -211,8 +318,15 @@
     case KEY_5:
         if (changed) {
             if (FormManager* manager = FormManager::instance(nullptr)) {
-                manager->addForm(new FormYesNo(locale.get(MSG_APPLY_CHANGES), nullptr, locale.get(MSG_TITLE), 0,
-                                               false, 0),
+                // The question borrows this text, so it must stand until addForm returns.
+                String sharing;
+                const int sharedRow = firstSharedRow(*this);
+                if (sharedRow >= 0) {
+                    const TextLine line = describeSharing(*this, static_cast<unsigned>(sharedRow));
+                    sharing.assign(line.text);
+                }
+                manager->addForm(new FormYesNo(locale.get(MSG_APPLY_CHANGES), sharedRow >= 0 ? &sharing : nullptr,
+                                               locale.get(MSG_TITLE), 0, false, 0),
                                  true);
                 // Any answer but 1 closes the screen and leaves the model unconverted.
                 if (manager->lastReturnValue != 1) {
@@ -290,14 +404,8 @@
     if (!switches)
         return 0;
     for (unsigned j = 0; j < switches->count() && n < max; ++j) {
-        const SwitchItemText& entry = (*switches)[j];
-        if (!isControlUse(entry, id))
-            continue;
-        bool seen = false;
-        for (int k = 0; k < n && !seen; ++k)
-            seen = sameText(texts[k], labelOf(entry));
-        if (!seen)
-            texts[n++] = labelOf(entry);
+        if (isFirstUse(*switches, j, id))
+            texts[n++] = labelOf((*switches)[j]);
     }
     return n;
 }
@@ -308,13 +416,37 @@
     if (r < 0 || r >= static_cast<int>(listedIds.count()))
         return;
     const int lineHeight = Font::getFontHeight(FONT_NORMAL);
-    const char* texts[cMAX_DESCRIBED];
+    // Keeps a line height of 0 from dividing.
+    if (lineHeight <= 0)
+        return;
+    const unsigned row = static_cast<unsigned>(r);
+    const short id = listedIds[row];
+    const int uses = switches ? countUses(*switches, id) : 0;
+    const bool shared = isShared(*this, row);
+    const int space = view->getHeight() - cTEXT_Y;
     // Rounded up so that a partly visible last line counts: height 100 and line height 20 give 114
-    // / 20 = 5 lines, starting at 5 to 85. The check keeps a line height of 0 from dividing.
-    int lines = lineHeight > 0 ? (view->getHeight() - cTEXT_Y + lineHeight - 1) / lineHeight : 0;
+    // / 20 = 5 lines, starting at 5 to 85.
+    int lines = (space + lineHeight - 1) / lineHeight;
     if (lines > cMAX_DESCRIBED)
         lines = cMAX_DESCRIBED;
-    const int n = describeUses(listedIds[static_cast<unsigned>(r)], texts, lines);
-    for (int k = 0; k < n; ++k)
-        view->string(cTEXT_X, cTEXT_Y + k * lineHeight, texts[k], FONT_NORMAL);
-}
+    // The count of left out labels and the sharing line must be readable, so with either of them
+    // only whole lines are used: 95 / 20 = 4 in the example above.
+    if ((shared || uses > lines) && lines > space / lineHeight)
+        lines = space / lineHeight;
+    const int room = shared ? lines - 1 : lines;
+    const char* texts[cMAX_DESCRIBED];
+    const int n = describeUses(id, texts, uses > room ? room - 1 : uses);
+    int y = cTEXT_Y;
+    for (int k = 0; k < n; ++k, y += lineHeight)
+        view->string(cTEXT_X, y, texts[k], FONT_NORMAL);
+    if (uses > n && room > 0) {
+        TextLine rest;
+        rest.addCount(uses - n);
+        view->string(cTEXT_X, y, rest.text, FONT_NORMAL);
+        y += lineHeight;
+    }
+    if (shared && lines > 0) {
+        const TextLine sharing = describeSharing(*this, row);
+        view->string(cTEXT_X, y, sharing.text, FONT_NORMAL);
+    }
+}
